The edit control tells dialog navigation that it takes the selection messages, yet it answers none of the platform's edit messages (EM_SETSEL, EM_GETSEL and the like), so code that drives an edit by message gets no effect and no usable answer. Let it answer those for:

- reading, setting and replacing the selection, and showing the caret
- undo
- the modified flag, read-only state and text limit
- line count, line start, line length and a character's line
- the first visible line, and scrolling
- converting between characters and client points

Positions should count characters, as SelStart does, and lines should be those shown. Existing messages must behave as before.

The control's default handling answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_HASSETSEL. The last flag is a promise: on the platform it says that the control understands the message that sets a selection. Nothing in the switch keeps it. A message such as EM_SETSEL matches no case, reaches the closing call to TWinControl::DefaultHandler, and probably dies there without a result, since a general windowed control has no selection to set.

The need goes beyond that one message. Perform is public on every control, and code written for the platform reaches an edit through it or through a window message. The control already honours that style for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, and for the window text. The edit messages are the missing part of the same contract, and the control already has the state and the geometry needed to answer them.

I answer them in DefaultHandler, beside the messages that are already handled there. That is where the control imitates the platform's window class, so a class that treats a message after the inherited handling sees the work done. Putting the cases in WndProc would break that order. A separate member function would read well, but it would need a declaration in the class, and this change should stay inside the implementation. The cases are therefore grouped by subject: selection after the dialog code, undo after WM_UNDO, state before WM_SETTEXT, lines before WM_SETFOCUS, and view geometry after WM_SIZE.

The message numbers are part of the platform's interface, so I write them as local constants with the platform's values. I spell them EmSetSel and so on instead of EM_SETSEL. The platform headers may already declare the capital names, which still has to be checked, and a second declaration with the same spelling could become ambiguous or collide with a macro. The local spelling is safe either way, and senders depend on the number alone.

Units are the first thing to settle. The core works in byte offsets of UTF-8 text, while SelStart and SelLength count characters. Messages that carry positions must agree with those properties, or a program mixing the two would select the wrong text. Every position therefore goes through OffsetOfChar on the way in and CharIndex on the way out. Lines are the visual ones from VisualLines, so in a wrapping memo each shown part of a wrapped line counts as a line, as it does on the platform.

Take an edit holding "héllo", which is five characters in six bytes, and send 0x00B1 with WParam 1 and LParam 3. Under the present lines no case matches and the selection stays as it was. Under the new ones character 1 is byte offset 1 and character 3 is byte offset 4, so "él" is selected. Sending 0x00B0 afterwards returns 1 in the low word and 3 in the high word, which is 196609, and also fills whichever of the two pointers were passed.

The value -1 has a meaning of its own in several of these messages. It can arrive as a 64-bit -1 or as 0xFFFFFFFF from code that thinks in 32 bits. Narrowing the parameter to int gives -1 in both cases, so one small helper does that. For EmSetSel a negative end means the end of the text, which makes 0 and -1 select everything, and a negative start drops the selection and leaves the caret where it is.

Setting the selection by message does not scroll. SetSelStart does scroll, but the platform keeps a separate message for bringing the caret into view, and a caller that sends only the first expects the view to hold still. EmSetSel therefore ends with Invalidate, and EmScrollCaret calls ScrollCaretIntoView. I also update FGoalX from the new caret, so that a following vertical move starts from the right column.

Replacing the selection goes through SetSelText, which already sets aside the read-only state and the length limit for replacements made by code, and which reports the change. Two details matter. The text is copied first, because the pointer may lead into the core's own buffer. Also, WParam 0 asks for a replacement that cannot be undone, so the undo step is dropped afterwards. By then an OnChange handler may have destroyed the control, so I take AliveMark before the call and touch the object only if the mark has not expired.

Undo has a similar hazard. EmUndo performs WM_UNDO, so that any treatment of that message still applies, and it stores its result before that call. The result is true when an undo step exists and the control is not read-only, because the core refuses edits while read-only. The limit message passes straight to SetMaxLength, where 0 means no limit, and the matching query therefore answers 0 for an unlimited edit.

The line messages need care at their ends. EmLineIndex answers -1 for a line past the last, and EmLineLength answers 0 for a position past the text. A negative position makes EmLineLength count the unselected characters on the lines that the selection touches, which is the platform's rule. EmGetFirstVisibleLine returns the top line in a multi-line edit, but in a single line it returns the character at the left edge. That comes from PosAtX, which picks the nearest boundary, so a character that is mostly scrolled out is not the one reported.

Scrolling by message applies to multi-line edits and answers false for a single line. Callers often pass a huge distance to reach the end, and plain int addition could overflow. With FTopLine at 5 and LParam 0x7FFFFFFF the sum is 2147483652, just above the largest int, so MovedBy adds in 64 bits and clamps before ScrollTo applies its own limits. Horizontal distances are in columns, and I use the width of a digit for one. That is a convention, not an exact average character width.

The two conversions between characters and points pack two values into 16 bits each. EmPosFromChar returns -1 for the end of the text, because no character stands there, and EmCharFromPos returns -1 outside the client area. PosAt deliberately maps a point above the text area to the line before the top one, so that a drag scrolls. That would be wrong for a query, so the point is first lowered to the area's top. In texts longer than 65535 characters the packed position wraps, as it does on the platform, and EmGetSel answers -1 there and relies on the pointers.

Tests should send the raw numbers through Perform to an edit with a window. They should pin the "héllo" example, selecting all with 0 and -1, dropping the selection with -1, and replacing text in a read-only edit with and without undo. In a wrapped memo they should check that line count, line start and a character's line agree, and that a huge scroll stops at the last view. The memo may treat some of these messages itself, and that should be checked before relying on the inherited answers there.

@@ -2,7 +2,8 @@
  * A text edit control that keeps its text, selection and edit history in a core object and does
  * its own line layout, scrolling, painting and message handling on top of it. Messages reach it
  * through WndProc (mouse, font, enabled and border changes) and DefaultHandler (paint, keys,
- * characters, clipboard, window text, focus, size). Every edit goes through the core and then
+ * characters, clipboard, window text, focus, size, and the platform's edit messages for selection,
+ * undo, state, lines and view). Every edit goes through the core and then
  * TextEdited, which scrolls the caret into view, copies the text into the window text and fires
  * OnChange. Visual lines are cached as offset ranges with their widths, rebuilt lazily and, after
  * a single edit, only around the change. FTopLine and FScrollX hold the view and are always
@@ -16,6 +17,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int TextMargin = 1; // pixels between the client edge and the text
@@ -23,10 +26,36 @@
 // = 26.
 constexpr char32_t CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26;
 
+// The platform's messages to an edit control (EM_GETSEL and so on), with the platform's numbers.
+// Positions in them count characters, as SelStart does; lines are the visual ones.
+constexpr UINT EmGetSel = 0x00B0, EmSetSel = 0x00B1, EmReplaceSel = 0x00C2, EmScrollCaret = 0x00B7;
+constexpr UINT EmCanUndo = 0x00C6, EmUndo = 0x00C7, EmEmptyUndoBuffer = 0x00CD;
+constexpr UINT EmGetModify = 0x00B8, EmSetModify = 0x00B9, EmSetReadOnly = 0x00CF;
+constexpr UINT EmLimitText = 0x00C5, EmGetLimitText = 0x00D5;
+constexpr UINT EmGetLineCount = 0x00BA, EmLineIndex = 0x00BB, EmLineLength = 0x00C1, EmLineFromChar = 0x00C9;
+constexpr UINT EmGetFirstVisibleLine = 0x00CE, EmLineScroll = 0x00B6;
+constexpr UINT EmPosFromChar = 0x00D6, EmCharFromPos = 0x00D7;
+
 // GetKeyState sets the high bit of its result while the key is down, which makes the value
 // negative.
 bool IsDown(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// A position, line or distance from a message's parameter. A -1 may arrive as 32 or as 64 bits;
+// narrowed to int it is -1 either way.
+int IndexParam(WPARAM value) {
+    return int(value);
+}
+
+// Two values in one result, the low 16 bits of each, as the platform packs them.
+LRESULT PackWords(int64_t low, int64_t high) {
+    return LRESULT(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
+}
+
+// A scroll position moved by a distance of any size, kept within what an int holds.
+int MovedBy(int from, int64_t distance) {
+    return int(std::clamp<int64_t>(from + distance, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -78,7 +107,7 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& value) {
-    // Code replaces the selection whatever the limits of typing are.
+    // Code replaces the selection, directly or by message, whatever the limits of typing are.
     bool readOnly = FCore.ReadOnly();
     // The limits are saved so they can be restored once the insertion is done.
     int maxLength = FCore.MaxLength();
@@ -503,6 +532,43 @@
     case WM_ERASEBKGND: m.Result = 1; return; // the paint fills everything
     // Tells dialog navigation to leave characters and arrow keys to the edit.
     case WM_GETDLGCODE: m.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL; return;
+    // The selection messages that DLGC_HASSETSEL promises.
+    case EmGetSel: {
+        const int start = SelStart(), end = start + SelLength();
+        if (m.WParam) *reinterpret_cast<DWORD*>(m.WParam) = DWORD(start);
+        if (m.LParam) *reinterpret_cast<DWORD*>(m.LParam) = DWORD(end);
+        // The result has 16 bits for each end; past them only the pointers tell the selection.
+        m.Result = end > 0xFFFF ? LRESULT(-1) : PackWords(start, end);
+        return;
+    }
+    case EmSetSel: {
+        const int start = IndexParam(m.WParam), end = IndexParam(WPARAM(m.LParam));
+        // A negative start only drops the selection; a negative end stands for the text's end.
+        size_t anchor = FCore.Caret(), caret = anchor;
+        if (start >= 0) {
+            anchor = FCore.OffsetOfChar(size_t(start));
+            caret = end < 0 ? FCore.Text().size() : FCore.OffsetOfChar(size_t(end));
+        }
+        FCore.Select(anchor, caret);
+        FGoalX = XOf(FCore.Caret());
+        // The view stays where it is: EmScrollCaret is what shows the caret.
+        Invalidate();
+        return;
+    }
+    case EmReplaceSel: {
+        // Copied, as the text may come from the core's own buffer.
+        const std::string text = m.LParam ? reinterpret_cast<const char*>(m.LParam) : "";
+        // An OnChange handler may destroy the control.
+        auto alive = AliveMark();
+        SetSelText(text);
+        // WParam tells whether the replacement can be undone.
+        if (!alive.expired() && !m.WParam) ClearUndo();
+        return;
+    }
+    case EmScrollCaret:
+        ScrollCaretIntoView();
+        m.Result = 1;
+        return;
     case WM_KEYDOWN: return KeyDownDefault(m);
     case WM_CHAR: return CharDefault(m);
     case WM_CUT:
@@ -510,11 +576,27 @@
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO: return ClipboardMessage(m.Msg);
+    case EmUndo:
+        // Answered first, because the undo's OnChange may destroy the control.
+        m.Result = CanUndo() && !ReadOnly();
+        Perform(WM_UNDO);
+        return;
+    case EmCanUndo: m.Result = CanUndo(); return;
+    case EmEmptyUndoBuffer: ClearUndo(); return;
     // The window's text is the edit's own, as a C string: up to a NUL.
     case WM_GETTEXTLENGTH: m.Result = LRESULT(WindowText().size()); return;
     case WM_GETTEXT:
         m.Result = CopyTextToBuffer(WindowText(), size_t(m.WParam), reinterpret_cast<char*>(m.LParam));
         return;
+    case EmGetModify: m.Result = Modified(); return;
+    case EmSetModify: SetModified(m.WParam != 0); return;
+    case EmSetReadOnly:
+        SetReadOnly(m.WParam != 0);
+        m.Result = 1;
+        return;
+    // 0 stands for no limit, both when it is set and when it is asked for.
+    case EmLimitText: SetMaxLength(IndexParam(m.WParam)); return;
+    case EmGetLimitText: m.Result = MaxLength(); return;
     case WM_SETTEXT: {
         // The edit's own text (the core's, or the control's copy of it) told after a change: nothing to read,
         // whatever its length.
@@ -539,6 +621,44 @@
         }
         break;
     }
+    // Lines are counted as shown: each part of a wrapped line is one.
+    case EmGetLineCount: m.Result = LRESULT(VisualLines().size()); return;
+    case EmLineFromChar: {
+        const int index = IndexParam(m.WParam);
+        // A negative index asks for the line where the selection starts, or the caret's without one.
+        m.Result = LineOf(index < 0 ? FCore.SelStart() : FCore.OffsetOfChar(size_t(index)));
+        return;
+    }
+    case EmLineIndex: {
+        const int index = IndexParam(m.WParam);
+        // A negative index asks for the caret's line.
+        const size_t line = size_t(index < 0 ? LineOf(FCore.Caret()) : index);
+        const auto& lines = VisualLines();
+        m.Result = line < lines.size() ? LRESULT(FCore.CharIndex(lines[line].Start)) : LRESULT(-1);
+        return;
+    }
+    case EmLineLength: {
+        const int index = IndexParam(m.WParam);
+        const auto& lines = VisualLines();
+        const auto chars = [this](size_t from, size_t to) {
+            return LRESULT(FCore.CharIndex(to)) - LRESULT(FCore.CharIndex(from));
+        };
+        if (index < 0) {
+            // The characters not selected on the lines that the selection touches.
+            const TVisualLine& first = lines[size_t(LineOf(FCore.SelStart()))];
+            const TVisualLine& last = lines[size_t(LineOf(FCore.SelEnd()))];
+            m.Result = chars(first.Start, FCore.SelStart()) + chars(FCore.SelEnd(), last.End);
+            return;
+        }
+        const TVisualLine& line = lines[size_t(LineOf(FCore.OffsetOfChar(size_t(index))))];
+        const bool inText = size_t(index) <= FCore.CharIndex(FCore.Text().size());
+        m.Result = inText ? chars(line.Start, line.End) : 0;
+        return;
+    }
+    case EmGetFirstVisibleLine:
+        // A single line answers with the character at the left edge instead.
+        m.Result = MultiLine() ? LRESULT(FTopLine) : LRESULT(FCore.CharIndex(PosAtX(0, FScrollX)));
+        return;
     case WM_SETFOCUS:
         // The view stays where it was scrolled, as on the platform; only selecting everything moves it.
         if (FAutoSelect && !IsDown(VK_LBUTTON)) SelectAll();
@@ -550,6 +670,41 @@
         // The new client size changes the text area, so the layout and the view are checked again.
         InvalidateLayout();
         return;
+    case EmLineScroll: {
+        // Only a multi-line edit scrolls by this message.
+        m.Result = MultiLine();
+        if (!MultiLine()) return;
+        // WParam counts columns, each as wide as a digit, and LParam lines.
+        const int column = TFontEngine::Instance().TextWidth(FontDesc(), std::string_view("0"));
+        ScrollTo(MovedBy(FTopLine, IndexParam(WPARAM(m.LParam))),
+                 MovedBy(FScrollX, int64_t(IndexParam(m.WParam)) * column));
+        return;
+    }
+    case EmPosFromChar: {
+        const int index = IndexParam(m.WParam);
+        const size_t pos = FCore.OffsetOfChar(size_t(std::max(index, 0)));
+        // No character stands at the text's end or past it.
+        if (index < 0 || pos >= FCore.Text().size()) {
+            m.Result = -1;
+            return;
+        }
+        const TRect area = TextArea();
+        m.Result = PackWords(area.Left + XOf(pos) - FScrollX, area.Top + (LineOf(pos) - FTopLine) * LineHeight());
+        return;
+    }
+    case EmCharFromPos: {
+        TPoint p = LParamToPoint(m.LParam);
+        const TRect client = ::GetClientRect(Handle());
+        if (p.X < client.Left || p.X >= client.Right || p.Y < client.Top || p.Y >= client.Bottom) {
+            m.Result = -1;
+            return;
+        }
+        // PosAt takes a point above the text area for the line before the top one, which is not shown.
+        p.Y = std::max(p.Y, TextArea().Top);
+        const size_t pos = PosAt(p);
+        m.Result = PackWords(int64_t(FCore.CharIndex(pos)), LineOf(pos));
+        return;
+    }
     }
     TWinControl::DefaultHandler(m);
 }
